When the EEPROM path is a symbolic link, saving a program replaces the link with a regular file. The file it points to keeps the old program, so anyone storing the image elsewhere through a link silently loses that arrangement on the first save. A save should update the linked file, creating it if it does not exist yet, and leave the link in place.

saveEeprom derives the temporary name from path by appending ".tmp", then calls std::filesystem::rename(temp, path, ec). A rename acts on the directory entry itself and does not follow a symbolic link in the final component. If path is a link, the link is therefore overwritten by the new regular file, and the file behind it is never touched. The function still returns true, so the caller has no sign of it. The twin loads from options_.eepromPath and saves to the same path, so it carries on with the new local file while the linked one goes stale.

The atomic replacement is worth keeping, so I don't want to open path and write through the link, because a crash could then leave half a program. Instead I resolve the link first and run the same steps on the file at its end. The temporary file has to sit beside that file and not beside the link, because the two may be on different filesystems and a rename between those fails. The directory creation moves to the resolved name for the same reason. std::filesystem::weakly_canonical looks like a shortcut, but I can't rely on it to follow a link whose target does not exist yet, and that is the normal state before the first save. A short loop over is_symlink and read_symlink covers that case.

Take /data/rv720/eeprom.bin as a link to ../store/eeprom.bin. Today the temporary file is /data/rv720/eeprom.bin.tmp, and the rename turns /data/rv720/eeprom.bin into a regular file while /data/store/eeprom.bin keeps its old bytes. With resolution, target is /data/rv720/../store/eeprom.bin, the temporary file is that name plus ".tmp", and the rename replaces the file in the store while the link survives. If /data/rv720/eeprom.bin is a regular file or is missing, is_symlink is false at once and target equals path, so the names used are the ones used today.

A relative link is resolved against the directory holding that link, and operator/ already lets an absolute one replace the left side. Chains are followed up to kMaxLinks, which is 40. A cycle, such as a pointing to b and b back to a, exhausts the loop, and then I return path unchanged. That save behaves as it does now and puts a regular file in place of the link, which seems better than making a save fail that succeeds today. One difference callers can notice is that a link into a directory that is not writable now makes the save return false, where today it succeeds by replacing the link.

A test should save through a relative link and check that the link is still a link and that loading either name gives the new program. It should repeat this with a dangling link whose target directory is missing, and with a chain of two links. A cyclic link should still save successfully, and no ".tmp" file should remain beside the link or its target after a successful save.

@@ -22,6 +22,23 @@
 // Two bytes of length come before the input-break block, so records start at offset kHeaderSize.
 constexpr std::size_t kHeaderSize = 2 + kInputBreakSize;
 constexpr std::size_t kSumSize = 2;
+// A chain of more symbolic links than this is taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// The file that a save has to replace: path itself, or the end of the chain when path is a symbolic
+// link. The end need not exist yet. A cycle or an unreadable link gives path back unchanged.
+std::filesystem::path resolveLinks(const std::filesystem::path& path) {
+    std::filesystem::path file = path;
+    std::error_code ec;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(file, ec)) return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return path;
+        // A relative link counts from its own directory; an absolute one replaces the left side.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
 }  // namespace
 
 std::filesystem::path defaultEepromPath() {
@@ -78,11 +95,14 @@
     const std::size_t body = bytes.size() - kSumSize;
     writeBe16(bytes.data() + body, frameSum({bytes.data(), body}));
 
+    // A rename onto a symbolic link would replace the link, so the save works on the file behind it.
+    // The temporary file goes beside that file, which keeps the rename within one directory.
+    const std::filesystem::path target = resolveLinks(path);
     std::error_code ec;
     // Errors from creating the directory are ignored here; they show up when the temporary file
     // fails to open.
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    std::filesystem::path temp = path;
+    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+    std::filesystem::path temp = target;
     temp += ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -95,9 +115,9 @@
             return false;
         }
     }
-    // If the rename fails, the temporary file is removed and the previous file at path is left
+    // If the rename fails, the temporary file is removed and the previous file at target is left
     // untouched.
-    std::filesystem::rename(temp, path, ec);
+    std::filesystem::rename(temp, target, ec);
     if (ec) {
         std::filesystem::remove(temp, ec);
         return false;
